The helpers that build the parameter text of cycles and table rotations each spell out the same rule by hand: a word from a look-up is written with a comma behind it, and a code without a word writes neither. Tapping and back boring also repeat their fixed words in separate branches to fit that rule in. State the rule once and have the drill, tap, bore, back bore and rotation texts rely on it, so that a change to the separator or to the handling of missing words has one home. The texts produced must stay exactly as they are, including where a small buffer cuts them.

The parameter texts here are lists in which a word from a look-up carries its own trailing comma. A look-up such as ClsCycleVariantWord or ClsRotaryAxisWord answers null for a code without a word, and then the comma has to disappear together with the word. Today DrillText, BoreText, RotateText and the hand part of TapText each write that as a null test followed by Add with the format "%s,". The rule is small, but a helper that forgets half of it gives either a stray comma or a null pointer passed to %s.

TapText and BackBoreText show the cost more clearly, because they mix the same rule into branches. In TapText the peck word has a branch of its own, the plain tap another, and the remaining known kinds a third that writes "TAP,%s,", so TAP is spelled twice. In BackBoreText the prefix "BORE,BACK," stands both in the branch with a word and in the one for CLS_VARIANT_BACK. What really varies is whether the fixed words appear; the word from the look-up follows the common rule in each case.

I put the rule into TextOut as AddWord, next to AddText, since that class already owns the appending and the cutting. It takes the pointer exactly as the look-ups return it and does nothing for null. A free function taking a TextOut would work too, but the call sites already read as a sequence of calls on out. Changing AddText instead would be wrong: it writes a stored text whole, without a comma, and takes a string view, whereas a null pointer from a look-up means that there is no word.

In BackBoreText the prefix now depends on one condition, a word or CLS_VARIANT_BACK, and AddWord follows. In TapText, TAP is written for a known kind other than CLS_TAP_PECK, where known means the plain tap or any kind with a word. AddWord then takes userWord for all kinds. This relies on ClsTapVariantWord giving null for the plain tap, which clsgrammar.h states; otherwise a second word would appear after TAP. DrillText keeps its word variable, because the depth condition below still reads it.

Take a tapping cycle with tapVariant CLS_TAP_UD1 and the right hand. The present lines write "TAP,UD1," in one piece and then "RIGHT,"; the new lines write "TAP,", "UD1," and "RIGHT,", and the text begins "TAP,UD1,RIGHT," both ways. With CLS_TAP_PECK the text begins "PECK TAPPING," before the hand in both versions, and with CLS_TAP_PLAIN it begins "TAP,". A tap kind outside the known ones writes no tap word in either version, so the hand or the depth comes first.

Splitting a piece in two could matter only where the buffer runs out, so I check that case. For a back bore with the word UD1 and a parameter buffer of 12 units, the present single piece "BORE,BACK,UD1," is cut to 11 characters, "BORE,BACK,U". The new lines first write the 10 characters "BORE,BACK,", and the next piece has 2 units left, which hold "U" and the terminator. The result is the same text, because UStrPrintf cuts to the room it is given and returns the units it wrote, and Add continues from there.

The comment in TapText describes the old branches, with the other known kinds following TAP as a second word, so I rewrite it around the new condition. The comments in BackBoreText and RotateText describe the resulting text, not the branches, and they remain true. ClsRecordToText keeps its signature, so its callers need no change.

A test should pin the tap prefix for the plain, UD1, peck and an unknown tap kind, each with and without a hand, because that is where the logic is rearranged most. For back boring it should cover UD1, plain BACK and a variant that is neither, plus one short buffer that ends inside the word. A rotation with an axis index outside 0 to 2 should still start at ABS or INC. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -43,6 +43,11 @@
   }
   // A stored text, whole and unchanged.
   void AddText(std::u16string_view text) { Add(u"%s", std::u16string(text).c_str()); }
+  // A word of the grammar and the comma behind it. A null word, the look-ups' answer for a code
+  // without one, adds neither.
+  void AddWord(const char16_t* word) {
+    if (word != nullptr) Add(u"%s,", word);
+  }
   // The length has to be reset together with the text, or a later piece would be written behind
   // the new terminator and stay invisible.
   void Clear() {
@@ -70,7 +75,7 @@
 void DrillText(const CLSCYCLE_t& cycle, double feed, TextOut& out) {
   out.Add(u"DRILL,");
   const char16_t* word = ClsCycleVariantWord(CLS_CYCLE_DRILL, cycle.variant);
-  if (word != nullptr) out.Add(u"%s,", word);
+  out.AddWord(word);
   // The plain drill has a depth but no word: depth 10 gives DRILL,10.000000 followed by the IPM
   // part. The depth is written without a trailing comma because the next piece begins with one.
   if (word != nullptr || cycle.variant == CLS_VARIANT_DRILL) out.Add(u"%f", cycle.depth);
@@ -85,24 +90,19 @@
 // threads per inch and clearance; no dwell.
 void TapText(const CLSCYCLE_t& cycle, TextOut& out) {
   const char16_t* userWord = ClsTapVariantWord(cycle.tapVariant);
-  // The peck word stands in place of TAP, while other known kinds follow it as a second word. An
-  // unknown kind writes neither, so the text then starts with the hand or the depth.
-  if (cycle.tapVariant == CLS_TAP_PECK) {
-    out.Add(u"%s,", userWord);
-  } else if (cycle.tapVariant == CLS_TAP_PLAIN) {
-    out.Add(u"TAP,");
-  } else if (userWord != nullptr) {
-    out.Add(u"TAP,%s,", userWord);
-  }
-  const char16_t* hand = ClsCycleVariantWord(CLS_CYCLE_TAP, cycle.variant);
-  if (hand != nullptr) out.Add(u"%s,", hand);
+  // TAP stands alone for the plain tap, which has no word of its own, and before the word of the
+  // other known kinds, except that the peck word takes its place. An unknown kind writes neither,
+  // so the text then starts with the hand or the depth.
+  const bool known = cycle.tapVariant == CLS_TAP_PLAIN || userWord != nullptr;
+  if (known && cycle.tapVariant != CLS_TAP_PECK) out.AddWord(u"TAP");
+  out.AddWord(userWord);
+  out.AddWord(ClsCycleVariantWord(CLS_CYCLE_TAP, cycle.variant));
   out.Add(u"%f,TPI,%f,CLEAR,%f", cycle.depth, cycle.pitch, cycle.clearance);
 }
 
 void BoreText(const CLSCYCLE_t& cycle, double feed, TextOut& out) {
   out.Add(u"BORE,");
-  const char16_t* word = ClsCycleVariantWord(CLS_CYCLE_BORE, cycle.variant);
-  if (word != nullptr) out.Add(u"%s,", word);
+  out.AddWord(ClsCycleVariantWord(CLS_CYCLE_BORE, cycle.variant));
   out.Add(u"%f,IPM,%f,CLEAR,%f,DWELL,%f", cycle.depth, feed, cycle.clearance, cycle.dwell);
   // Only the NODRAG variant carries the spindle orientation here; BackBoreText writes it for every
   // variant.
@@ -113,11 +113,8 @@
   const char16_t* word = ClsCycleVariantWord(CLS_CYCLE_BACKBORE, cycle.variant);
   // A variant with its own word gives BORE,BACK and that word, plain BACK gives the two words
   // alone, and any other variant starts directly with the depth.
-  if (word != nullptr) {
-    out.Add(u"BORE,BACK,%s,", word);
-  } else if (cycle.variant == CLS_VARIANT_BACK) {
-    out.Add(u"BORE,BACK,");
-  }
+  if (word != nullptr || cycle.variant == CLS_VARIANT_BACK) out.Add(u"BORE,BACK,");
+  out.AddWord(word);
   out.Add(u"%f,IPM,%f,CLEAR,%f,DWELL,%f,ORIENT,%f", cycle.depth, feed, cycle.clearance, cycle.dwell, cycle.orientation);
 }
 
@@ -174,8 +171,7 @@
 void RotateText(const CLSROTATE_t& rotate, TextOut& out) {
   // An axis without a word is left out together with its comma, so the text then starts at ABS or
   // INC.
-  const char16_t* axis = ClsRotaryAxisWord(rotate.axis);
-  if (axis != nullptr) out.Add(u"%s,", axis);
+  out.AddWord(ClsRotaryAxisWord(rotate.axis));
   out.Add(rotate.absolute != 0 ? u"ABS,%f," : u"INC,%f,", rotate.angle);
   out.Add(u"%s", ClsTurnWord(rotate.clockwise));
 }
